The scan workspace tests claim that compositions reuse their memory, but they only compare the idle count after each of two compositions. That count is 1 even if the second composition throws the waiting workspace away and returns a fresh one, so losing the reuse would go unnoticed. No test covers a composition that runs while another workspace is on loan either. The tests should prove that the second composition draws into the picture the first one left behind. They should also prove that a borrowed workspace keeps its picture while something else composes, and is kept for reuse afterwards within the existing limit.

The header comment of this test opens with the claim that compositions reuse their memory. What stands behind it in `reusedPictureGivesTheSameFiles` is a pair of checks that `ScanWorkspace::idleCount()` is 1, one after each composition, followed by comparisons of the stored files with a fresh drawing. Those checks say that one workspace is waiting and that the pixels are right. They do not say that the waiting workspace is the same one both times.

A concrete failure shows the gap. Suppose a composition dropped the waiting workspace, allocated a new one and handed that back. After `dense` the count is 1, after `sparse` the count is again 1, and the files are correct because a new picture is clean by nature. The present test passes, although the roughly 50 MiB that `ScanWorkspace` exists to keep mapped would be requested afresh every revolution.

So the test needs a way to recognise the picture itself. The obvious candidate is the address from `constBits()`, but an allocator that has just freed a block of this size can easily return the same address for the next one, and then a lost picture looks like a kept one. A text set with `QImage::setText` is better evidence. It belongs to the image data, clearing the pixels does not remove it, and a newly made `QImage` has none. `drawScanInto` is documented to keep a picture that already has the right size and depth, so the text should survive the second composition.

I therefore borrow the waiting workspace briefly between the two compositions and put the text "first" on its picture under the key `kMark`. The temporary lease ends with the statement, so the workspace is waiting again before `sparse` is composed. Once the idle count has been checked a second time, I borrow again and read the text. With reuse working it is "first". In the failure described above it is an empty string, and the comparison fails. The read comes after the count on purpose, because borrowing from an empty pool and returning the workspace would itself raise the count to 1.

The second gap is the loan. In the first test the two compositions run strictly one after the other, so nothing there would notice if a workspace were lent to two users at once. Such a fault would mix the echoes of two revolutions in one picture, which is the most harmful mistake a pool like this can make. A dedicated case can provoke the situation without relying on thread timing: the test holds a lease itself while a composition runs to completion on a pool thread.

In that case I call `releaseIdle()` first, borrow, and expect an idle count of 0. I draw a 300-spoke revolution with seed 17 into the borrowed picture and mark it "on loan", then compose another 300 spokes with seed 99. The count must then be 1, and the waiting picture must carry no mark. The stored file must equal `Math_m::drawScan(other)`, while the borrowed picture must still have its mark and equal `Math_m::drawScan(held)`. Because the seeds differ, pixels leaking in either direction would show up in one of the two image comparisons.

The comparisons need care with formats. The pool's pictures are meant to be premultiplied RGBA, whereas the existing loop already compares `drawScan` with images converted to `Format_ARGB32`. I convert both the stored file and the borrowed picture to that format before comparing. The echoes are opaque and everything else is transparent, so the conversion loses nothing. I also write the same file name format into the configuration as the first test does, so the composition stores its file under a predictable kind of name.

When the lease ends, the borrowed workspace should join the one already waiting, but only where two may wait. `keptAtMost()` follows the size of the global thread pool, so on a machine with a single pool thread the limit is 1 and the returned workspace is freed. The expected count is therefore `qMin(2, ScanWorkspace::keptAtMost())`: 2 with a pool of four threads and 1 with a pool of one. A fixed 2 would make the test depend on the machine. The inner block ends the lease before that last check, and it also returns the workspace if an earlier check leaves the function.

I considered collecting several leases in a vector to test many loans at once, but that would also exercise moved-from leases, which is a separate question from exclusivity. One held lease is enough to show that a composition stays out of it. No production code has to change, the present checks all stay in place, and the header comment gains the statement about loans so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Compositions reuse their memory: a workspace that drew one revolution draws
 // the next from a clean picture, gives the same pixels and no larger files
-// than a fresh one, and no more workspaces are kept than can be used at once.
+// than a fresh one; a workspace on loan is left alone by every other
+// composition; and no more workspaces are kept than can be used at once.
 #include "app/Config.h"
 #include "capture/Math_m.h"
 #include "capture/ScanWorkspace.h"
@@ -16,11 +17,17 @@
 #include <memory>
 #include <vector>
 
+// Key of a text the tests leave on a picture. Drawing clears the pixels, not
+// the texts, and a picture made anew has none: so a kept picture is told from
+// a new one that happens to lie at the same address.
+static const char* const kMark = "tst_ScanWorkspace";
+
 class tst_ScanWorkspace : public QObject
 {
     Q_OBJECT
 private slots:
     void reusedPictureGivesTheSameFiles();
+    void borrowedWorkspaceIsLeftAlone();
     void keptWorkspacesAreBounded();
 };
 
@@ -38,8 +45,11 @@
     // One pool thread after the other, as the image thread hands them over.
     QtConcurrent::run([&] { first = Math_m().composeImageMap(1, dense, &statuses); }).waitForFinished();
     QCOMPARE(ScanWorkspace::idleCount(), 1);
+    ScanWorkspace::borrow()->picture.setText(kMark, "first");
     QtConcurrent::run([&] { second = Math_m().composeImageMap(2, sparse, &statuses); }).waitForFinished();
     QCOMPARE(ScanWorkspace::idleCount(), 1);
+    // The second drew into the picture the first left, not into a new one.
+    QCOMPARE(ScanWorkspace::borrow()->picture.text(kMark), QString("first"));
 
     for (const auto& stored : {qMakePair(first, &dense), qMakePair(second, &sparse)}) {
         const QImage drawn = Math_m::drawScan(*stored.second);
@@ -55,6 +65,35 @@
         QCOMPARE(file.format(), QImage::Format_ARGB32);
         QVERIFY(QFileInfo(stored.first).size() <= PngEncoder::encode(drawn, {}).size() + 1024);
     }
+}
+
+void tst_ScanWorkspace::borrowedWorkspaceIsLeftAlone()
+{
+    TestDataRoot root;
+    root.writeConfig("tolvik_file_format=rdr,scan_no,img_size_px,.png\n");
+    ScanWorkspace::releaseIdle();
+    const SpokeGroup held = SyntheticRevolution::harbourRevolution(300, 0, 17);
+    const SpokeGroup other = SyntheticRevolution::harbourRevolution(300, 0, 99);
+    {
+        const ScanWorkspace::Lease lease = ScanWorkspace::borrow();
+        QCOMPARE(ScanWorkspace::idleCount(), 0);
+        QVERIFY(Math_m::drawScanInto(lease->picture, held));
+        lease->picture.setText(kMark, "on loan");
+
+        // A composition meanwhile works in a workspace of its own...
+        QMap<QString, int> statuses;
+        QString stored;
+        QtConcurrent::run([&] { stored = Math_m().composeImageMap(3, other, &statuses); }).waitForFinished();
+        QCOMPARE(ScanWorkspace::idleCount(), 1);
+        QVERIFY(ScanWorkspace::borrow()->picture.text(kMark).isEmpty());
+        QCOMPARE(QImage(stored).convertToFormat(QImage::Format_ARGB32), Math_m::drawScan(other));
+
+        // ...and leaves the one on loan as it was.
+        QCOMPARE(lease->picture.text(kMark), QString("on loan"));
+        QCOMPARE(lease->picture.convertToFormat(QImage::Format_ARGB32), Math_m::drawScan(held));
+    }
+    // Back from the loan it waits beside the other, where two may wait.
+    QCOMPARE(ScanWorkspace::idleCount(), qMin(2, ScanWorkspace::keptAtMost()));
 }
 
 void tst_ScanWorkspace::keptWorkspacesAreBounded()
